A name in a table can be found in any case and with white space around it, but the characters between its words must match exactly. If a table has "dash-dot", the texts "dash dot" and "dash_dot" stand for no name, and neither does "dash" and "dot" separated by a tab. People easily mix up these spellings. When a text finds nothing as written, let blank, hyphen and underscore stand for one another after its first character, and let a run of white space between words count as one blank. If names differ only in these characters, don't guess. Texts that find a name today must keep finding the same one.

Every text given to `getEnumValue`, `isValidEnumName` or `findEnumValue` goes through `findName`, which passes `normalized(text)` to `getEnumFromPartialMatch` and returns whatever comes back. `normalized` cuts white space off both ends and lowers the case, and it does nothing to the inside of the text. The comparison in `begins` is byte by byte, so a blank inside the text matches only a blank in the name. That is the whole cause: the lookup forgives case and outer white space, but not the character that joins two words.

Suppose a table holds "dash" and "dash-dot". The text " Dash-D" becomes "dash-d" and finds "dash-dot". The text "dash dot" stays "dash dot", differs from "dash-dot" at the fifth character, is longer than "dash", and so `findName` returns null. The value lookup then reports no value for a text whose meaning is plain to any reader.

The simplest idea is to fold all three characters into one inside `normalized` and to store the names folded as well. I reject it because the stored names are handed out and are used as keys for the host type, which knows a name only in the form in which it was added. Folding only the text would be worse, since a name with a hyphen would then stop being found by its own spelling.

So the present search stays first and unchanged, and a second attempt follows only when it returns null. That ordering gives the compatibility I want: any text that finds a name today returns from `findName` before the new code runs. Only texts that currently find nothing can get a different answer.

The second attempt should not pick a name by itself. `getEnumFromPartialMatch` is virtual, and there are derived tables that override it, so a private search that bypassed it could return a name that a derived class withholds. Instead I work out how the names spell the given text and pass that spelling to `getEnumFromPartialMatch` again. The rules for whole names and abbreviations then stay in one place, and an override still has the last word.

Finding the spelling is a job for `Names`, which has the list and the index by first character. `spellingOf` goes through the candidates, keeps those that begin with the text when any separator equals any other, and takes the first `text.size()` characters of each. For "dash dot" the name "dash-dot" gives "dash-dot", while "dash" is too short to match. The second call then finds the whole name. "Dash_D" gives "dash-d", which is an abbreviation of the same name.

Names may disagree about the separator. With "a-bc" and "a_bd", the text "a b" has the two spellings "a-b" and "a_b", and choosing either would be a guess, so `spellingOf` returns an empty view and the text still stands for nothing. I apply this even when one of the names would be matched in full, for example "a-b" beside "a_bc". That is strict, but the result doesn't depend on the order in which names were added. If names agree on the separator but the text is too short to tell them apart, `getEnumFromPartialMatch` refuses it as it does now.

The first character is an exception: it has to be identical. `Names` groups its entries by `placeOf` of the first character, so a name that begins with a hyphen isn't reliably among the candidates for a text that begins with an underscore. Its interface also promises that `mayStandForName` is false if no name begins as the text does, and a caller that asks there first should not be told no about a text that would be found. `beginsAlike` therefore checks `beginning.front()` exactly before it compares the rest loosely.

White space inside the text needs one more step, because a tab or several blanks should count as one separator. `withSingleBlanks` does this after `normalized`, so "dash \t dot" becomes "dash dot" and then follows the same path. It must use the same notion of white space as the trimming, including the locale. I therefore move the test out of the lambda in `normalized` into a small function object, `WhiteSpaceTest`, which keeps its locale alive for as long as it refers to the character classes. The trimming loops go on calling `isSpace` as before.

A miss should stay cheap. `add` notes whether any name has a separator, and `findName` gives up at once when none has, before it normalizes the text a second time. I prefer repeating `normalized` on the rare path to keeping a copy for the first call, since `getEnumFromPartialMatch` takes its string by value and a copy would burden every successful lookup too. `removeLast` leaves the flag set, which can only cause a needless search and never a wrong result, and its comment should say so.

Lifetimes deserve a look. `spellingOf` returns a view, and the text passed to it is a temporary that is gone by the next statement. The view points into a stored name rather than into that text, so it is still valid when `findName` copies it into a string. An empty text has no separator, so `none_of` is true for it and the function returns before `text.front()` is read.

Tests should pin down that "dash dot", "dash_dot", "Dash_D" and "dash \t dot" all find "dash-dot", and that "dash" still finds "dash". They should also check that "a b" finds nothing beside "a-bc" and "a_bd", that "_x" does not find "-x", and that a table of one-word names rejects "da sh". A derived table whose override returns null should keep finding nothing. Direct calls of `getEnumFromPartialMatch` remain strict about separators, which matches its description as taking a text that is already prepared.

@@ -47,13 +47,18 @@
   return lowered;
 }
 
+/// Tells what is white space in the global locale, which it keeps alive for its classes.
+struct WhiteSpaceTest {
+  const std::locale locale;
+  const CharacterClasses& classes = characterClasses(locale);
+
+  bool operator()(char c) const { return classes.is(std::ctype_base::space, lowerCased(c)); }
+};
+
 /// In lower case, and then without white space at either end. White space that is cut off takes no
 /// memory.
 std::string normalized(std::string_view text) {
-  const std::locale locale;
-  const auto isSpace = [&classes = characterClasses(locale)](char c) {
-    return classes.is(std::ctype_base::space, lowerCased(c));
-  };
+  const WhiteSpaceTest isSpace{};
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   while (!text.empty() && isSpace(text.front()))
@@ -61,6 +66,32 @@
   return inLowerCase(text);
 }
 
+/// With one blank in place of each run of white space.
+std::string withSingleBlanks(std::string_view text) {
+  const WhiteSpaceTest isSpace{};
+  std::string single;
+  for (char c : text) {
+    if (!isSpace(c))
+      single += c;
+    else if (!single.ends_with(' '))
+      single += ' ';
+  }
+  return single;
+}
+
+/// Whether a character may stand between the words of a name.
+constexpr bool isSeparator(char c) {
+  return c == ' ' || c == '-' || c == '_';
+}
+
+/// Whether a name begins with a text, which is not empty, if any separator equals any other. The
+/// first character has to be the very same, because names are indexed by it.
+bool beginsAlike(std::string_view beginning, std::string_view name) {
+  const auto isAlike = [](char a, char b) { return a == b || (isSeparator(a) && isSeparator(b)); };
+  return name.starts_with(beginning.front()) &&
+         std::ranges::mismatch(beginning, name, isAlike).in1 == beginning.end();
+}
+
 /// Byte by byte, which for texts this short is over before memcmp has begun.
 bool begins(std::string_view beginning, std::string_view name) {
   return std::ranges::mismatch(beginning, name).in1 == beginning.end();
@@ -77,8 +108,10 @@
     Range& range = ranges_[placeOf(list.back().c_str()[0])];
     if (range.end == 0) range.begin = list.size() - 1;
     range.end = list.size();
-  }
-  /// The name's range keeps its length, and candidates() cuts it.
+    hasSeparators_ = hasSeparators_ || std::ranges::any_of(list.back(), isSeparator);
+  }
+  /// The name's range keeps its length, and candidates() cuts it. hasSeparators() may stay true,
+  /// which costs a needless search at most.
   void removeLast() { list.pop_back(); }
 
   /// All names that begin with a text are among these.
@@ -89,6 +122,24 @@
   std::span<const std::string> candidates(char first) const {
     const Range& range = ranges_[placeOf(first)];
     return {list.data() + range.begin, std::min(range.end, list.size()) - range.begin};
+  }
+
+  /// Whether a name has a separator, so that another one may stand for it.
+  bool hasSeparators() const { return hasSeparators_; }
+
+  /// A text as the names spell it, which may have other separators in its places; the result is
+  /// part of a name. Empty if the text has no separator, if no name begins like it, or if the
+  /// names that do differ in their separators.
+  std::string_view spellingOf(std::string_view text) const {
+    if (std::ranges::none_of(text, isSeparator)) return {};
+    std::string_view spelling;
+    for (const std::string& name : candidates(text.front())) {
+      if (!beginsAlike(text, name)) continue;
+      const std::string_view beginning = std::string_view(name).substr(0, text.size());
+      if (!spelling.empty() && spelling != beginning) return {};
+      spelling = beginning;
+    }
+    return spelling;
   }
 
  private:
@@ -102,6 +153,7 @@
 
   /// For the first character of a name (several share a place), where the names that begin so are.
   std::array<Range, kPlaces> ranges_;
+  bool hasSeparators_ = false;
 };
 
 VGTypedEnumStringType::VGTypedEnumStringType(const char* name) {
@@ -217,7 +269,13 @@
 }
 
 const char* VGTypedEnumStringType::findName(const char* text) const {
-  return text ? getEnumFromPartialMatch(normalized(text)) : nullptr;
+  if (!text) return nullptr;
+  if (const char* name = getEnumFromPartialMatch(normalized(text))) return name;
+  const Names& own = names();
+  if (!own.hasSeparators()) return nullptr;
+  // Asked again instead of searched here, because a derived class may have its own answer.
+  const std::string_view spelling = own.spellingOf(withSingleBlanks(normalized(text)));
+  return spelling.empty() ? nullptr : getEnumFromPartialMatch(std::string(spelling));
 }
 
 COSValue VGTypedEnumStringType::numberOf(const std::string& name) const {
